The round-trip tests judge a decoded record with operator==, so a field that equality ignores could be lost in JSON and the tests would still pass. The comment at the top of the file admits this. Please make the tests notice it: for pull requests, comments and activity, a difference in any single field must make two values unequal, and a failure should say which field was ignored. For check results, a different status on the same commit must count as a difference too. The existing checks stay as they are.

The comment at the top of the file states the weakness itself: the tests compare records with operator==, and a field left out of that equality slips through the round trips unnoticed. A round trip can only be as strict as the comparison that ends it. If equality skips a field, the writer or the reader can lose that field as well, and the decoded record still counts as equal to the one that went in.

The equality checks that stand next to the places I want to touch are narrow. EqualityHashingAndFinished takes a full record, resets mergeBlocker and goes on from there, which covers one field out of the many a PullRequest has. The PRActivity check swaps two comments and expects a different value and a different hash, which covers the order of the comments. The check for PRChecks starts by comparing "abc" with "def" under the same passing status, so it covers the commit.

Nothing is broken in the program today. The records declare operator== as defaulted, so it takes in each member, and I expect the new cases to pass straight away. Their value is for later: someone may write a comparison by hand, perhaps to ignore a field that changes often. At that moment the round trips would quietly get weaker, and a direct check on equality is what makes that visible.

The approach I choose is a small table per record type. Each entry pairs the name of a field with a function that changes that field. A shared template, expectEachChangeBreaksEquality, copies the record, applies one change to the copy and expects the copy to differ from the original. Because each copy is fresh, no earlier change can hide the fact that a later one has no effect. The field name goes into the failure message, since a bare "expected not equal" would not tell the reader where to look.

An alternative is to compare the JSON objects or the written text instead of the records. That would catch a field that the reader drops, because its key or value would differ the second time. It would not catch a field that the writer never writes, since both texts would lack it equally. It would also say nothing about equality itself, which the watch engine depends on when it compares one PRActivity with the previous one. Testing operator== directly closes the hole where it starts.

Another option is to write out a copy, an assignment and an EXPECT_NE for each field, in the way the mergeBlocker case does. With 21 fields on PullRequest alone that becomes long, and it is easy to change the wrong copy by mistake. The table keeps one line per field and can be checked against the struct from top to bottom. Plain function pointers are enough for the changes, because none of the lambdas captures anything, so the file needs no further include.

As an example, suppose equality forgot author. A record whose author vanished in JSON would then still equal the one that was written, and the round trip would pass. With the table, the copy whose author is "bo" would compare equal to the full record, so EXPECT_NE would fail and print author. For check results, PRChecks with failing and "abc" against passing and "abc" must differ. The neighbouring comparison of "abc" with "def" cannot show that, because both of its sides are passing.

The changed values need some care, since a change that happens to restore the same value would fail for the wrong reason. The full record has each optional present, so resetting one, or replacing the merge method, gives a real difference. Its dates carry milliseconds, so I set updatedAt and createdAt to whole seconds, which also shows that the fraction counts. For the comment I start from one without optionals and fill them in instead. An empty URL is enough there, because an optional holding an empty URL is still different from an absent one.

For PRActivity the cases fit at the end of the existing test, where the activity value is already at hand. They change state, shorten comments, and reset hasConflicts and checks. Resetting hasConflicts matters most to me, because absent means that the forge did not say, and that must not be mixed up with a known answer. I only look at equality in these tables. Unequal values may share a hash, so demanding a different hash for each field would ask more than std::hash promises.

The table cannot discover a new member by itself, so I put a short comment on the PullRequest one saying that a new field needs a line there. The comment at the top of the file also has to change, because it describes the gap as open. It should keep the explanation of why the round trips alone are not enough, and then say that further cases change one field at a time. What the tests should pin down is exactly that: one changed field, one unequal result, and the field's name when it goes wrong.

@@ -2,8 +2,9 @@
  * Checks that pull request records, their comments, check results and activity survive JSON in
  * both date styles, and that malformed input is refused. Small builders supply a full record, a
  * minimal JSON object and a comment, which the tests send through toJSON and fromJSON and compare
- * with operator==. A field left out of that equality would therefore slip through the round trips
- * unnoticed. Most failure cases take a good object and change one member through withMember or
+ * with operator==. A field left out of that equality would slip through the round trips unnoticed,
+ * so further cases change one field at a time and expect the copy to differ. Most failure cases
+ * take a good object and change one member through withMember or
  * withoutMember. Writing and reading must use the same DateStyle, since a date is a number in one
  * and text in the other.
  */
@@ -27,6 +28,20 @@
 // URLs belong in the JSON failure cases, where decoding can report them.
 URL url(std::string_view text) {
     return *URL::parse(text);
+}
+
+// One change per field, named so that a failure tells which field equality ignores.
+template <class Record>
+using FieldChanges = std::vector<std::pair<const char*, void (*)(Record&)>>;
+
+// Applies each change to a fresh copy, so that every copy differs from the record in one field only.
+template <class Record>
+void expectEachChangeBreaksEquality(const Record& record, const FieldChanges<Record>& changes) {
+    for (const auto& [field, change] : changes) {
+        Record changed = record;
+        change(changed);
+        EXPECT_NE(changed, record) << field;
+    }
 }
 
 // A record with every optional present and dates carrying milliseconds.
@@ -172,6 +187,33 @@
     EXPECT_THROW(fromJSON<PullRequest>(JSONValue::array({}), DateStyle::iso8601), DecodingError);
 }
 
+TEST(PullRequest, EqualityTakesEveryField) {
+    // In the order of the struct; a new field needs a line here.
+    expectEachChangeBreaksEquality(fullRecord(), {
+        {"key", [](PullRequest& pr) { pr.key.number = 13; }},
+        {"nodeID", [](PullRequest& pr) { pr.nodeID = "PR_2"; }},
+        {"title", [](PullRequest& pr) { pr.title = "Another title"; }},
+        {"url", [](PullRequest& pr) { pr.url = URL(); }},
+        {"author", [](PullRequest& pr) { pr.author = "bo"; }},
+        {"isDraft", [](PullRequest& pr) { pr.isDraft = false; }},
+        {"ci", [](PullRequest& pr) { pr.ci = CIStatus::passing; }},
+        {"review", [](PullRequest& pr) { pr.review = ReviewDecision::approved; }},
+        {"approvals", [](PullRequest& pr) { pr.approvals = 2; }},
+        {"approvalsRequired", [](PullRequest& pr) { pr.approvalsRequired.reset(); }},
+        {"hasConflicts", [](PullRequest& pr) { pr.hasConflicts = false; }},
+        {"autoMergeEnabled", [](PullRequest& pr) { pr.autoMergeEnabled = false; }},
+        {"autoMergeAllowed", [](PullRequest& pr) { pr.autoMergeAllowed = false; }},
+        {"defaultMergeMethod", [](PullRequest& pr) { pr.defaultMergeMethod = MergeMethod::rebase; }},
+        {"updatedAt", [](PullRequest& pr) { pr.updatedAt = Date{737000000.0}; }},
+        {"createdAt", [](PullRequest& pr) { pr.createdAt = Date{736000000.0}; }},
+        {"unresolvedThreads", [](PullRequest& pr) { pr.unresolvedThreads = 0; }},
+        {"mergeBlocker", [](PullRequest& pr) { pr.mergeBlocker.reset(); }},
+        {"ownerAvatarURL", [](PullRequest& pr) { pr.ownerAvatarURL.reset(); }},
+        {"state", [](PullRequest& pr) { pr.state = PRState::closed; }},
+        {"closedAt", [](PullRequest& pr) { pr.closedAt.reset(); }},
+    });
+}
+
 TEST(PullRequest, EqualityHashingAndFinished) {
     const PullRequest pr = fullRecord();
     PullRequest unblocked = pr;
@@ -233,7 +275,22 @@
         DecodingError);
 }
 
+TEST(PRComment, EqualityTakesEveryField) {
+    // The optionals start absent here, and even an empty URL differs from none.
+    expectEachChangeBreaksEquality(comment("c1"), {
+        {"id", [](PRComment& c) { c.id = "c2"; }},
+        {"author", [](PRComment& c) { c.author = "bo"; }},
+        {"body", [](PRComment& c) { c.body = "Looks good"; }},
+        {"url", [](PRComment& c) { c.url = URL(); }},
+        {"createdAt", [](PRComment& c) { c.createdAt = Date{737000000.0}; }},
+        {"kind", [](PRComment& c) { c.kind = CommentKind::note; }},
+        {"path", [](PRComment& c) { c.path = "src/main.cpp"; }},
+        {"authorAvatarURL", [](PRComment& c) { c.authorAvatarURL = URL(); }},
+    });
+}
+
 TEST(PRChecks, EqualityTakesTheCommit) {
+    EXPECT_NE((PRChecks{CIStatus::failing, "abc"}), (PRChecks{CIStatus::passing, "abc"}));
     // The same status on another commit is a different result, and an absent commit differs from a
     // known one.
     EXPECT_NE((PRChecks{CIStatus::passing, "abc"}), (PRChecks{CIStatus::passing, "def"}));
@@ -280,6 +337,13 @@
     std::swap(reordered.comments[0], reordered.comments[1]);
     EXPECT_NE(reordered, activity);
     EXPECT_NE(std::hash<PRActivity>{}(reordered), std::hash<PRActivity>{}(activity));
+
+    expectEachChangeBreaksEquality(activity, {
+        {"state", [](PRActivity& a) { a.state = PRState::open; }},
+        {"comments", [](PRActivity& a) { a.comments.pop_back(); }},
+        {"hasConflicts", [](PRActivity& a) { a.hasConflicts.reset(); }},
+        {"checks", [](PRActivity& a) { a.checks.reset(); }},
+    });
 }
 
 }  // namespace
